The star's flare does not stay with the star. If the star is taken off the tree while the flare plays, the glow keeps swelling and sparks keep flying from the bare tip. If the tree changes size mid-flare, the glow and the spark source stay where the old star was. Later flares also throw their sparks at speeds set for the tree's size at the first flare. The flare should follow the star to its new place and size, new sparks should fly to suit the current tree, and removing the star should end the flare, leaving sparks already in the air to burn out.

The star has two kinds of light. The halo, the glint and the shadow are laid out in `layoutStarLight`, while the flare's glow and sparks are set up in `crownTree`. `layoutStarLight` places its own layers from the current view size, but it does nothing to `starGlow_` or `starSparks_`. The flare is therefore fixed at whatever geometry held when `crownTree` ran, although it goes on for several seconds after that.

The first consequence shows when the star goes away. In the branch for a hidden star, the halo and glint are hidden, the shadow opacity becomes 0 and the twinkle stops. The "flare" and "swell" animations still run, and so do the two run loop tasks. For an entrance, `sparkStart_` is due after 1.3 s and `sparkStop_` after 3 s. If the star is taken down one second into its entrance, the start task still fires 0.3 s later, and sparks are born over a tree without a star until the stop task runs.

The second consequence is about size. The glow's bounds and position, the emitter's frame, position and size are each set once per `crownTree` call. The cells are worse off, because their velocities and the slow cell's downward acceleration are computed inside the `if (!starSparks_->superlayer())` block, which only runs for the first flare. Suppose the first flare runs at a width of 200. The fast cell then gets a velocity of 0.55 * 200 = 110, and the slow cell a `yAcceleration` of -100. If the tree is later 400 wide, another flare still uses 110 and -100, so its sparks cover half the share of the tree that they should. With the new code the same flare uses 220 and -200.

The geometry belongs in one place that both functions can call, so I move it into a file-local function, `fitFlare`, which takes the glow layer, the emitter layer and the view size. It keeps the existing formulas: the glow is the smaller of `room * 2 / 1.08` and 1.7 star widths, and the source is 0.12 star widths across. The width-dependent cell values move there too. A free function is enough because it needs nothing private from `TreeView`, and the class declaration can stay as it is.

The obvious alternative for the speeds is to build new cells and pass them to `setEmitterCells` on each resize. I avoid that because a particle keeps a pointer to the cell it was born from, so replacing the cells would either drop the sparks in flight or leave them tied to cells that are gone. The emitter layer's own velocity multiplier is not a good fit either, since it is described as scaling velocity and says nothing of acceleration, so the slow sparks would fall on the wrong curve. Changing the existing cells in place avoids both problems. I expect sparks already in flight to keep the speed they were born with, and new ones to pick up the new values.

In `layoutStarLight` the call sits inside the existing `Transaction::withoutActions` block, so a resize moves the flare without an implicit animation, just like the halo. It is guarded by `starSparks_->superlayer()`, because before the first flare the emitter has no cells to adjust. One check covers both layers, since `crownTree` adds the glow to the root before it adds the sparks. If the size has not changed, the same values are written again, which is harmless.

In `crownTree` the glow is now fitted together with the sparks, after the cells exist, and therefore after its two animations are added. That order is safe because those animations drive opacity and `transform.scale`, neither of which depends on the bounds, and all of it happens within one call.

When the star is hidden, I remove the glow's two animations, cancel both pending tasks, clear their ids and set the birth rate to zero through `stopStarSparks`. The glow's own opacity is 0, so it disappears along with the halo. I do not hide the spark layer, because sparks cut off in mid-air would look abrupt. This branch probably runs on many syncs with no flare in progress, so each step has to be harmless when there is nothing to stop, and it is.

`sparksFadeBy_` also needs correcting, since it records when the last spark is gone and `loopPace` is probably driven by it. A flare without lowering sets it to 5 + 1.7 = 6.7 s ahead. If the star goes after one second, the value still points 5.7 s ahead under the present lines. It now becomes the smaller of its old value and 1.7 s from now, so it can only move earlier. The 1.7 is the slow cell's lifetime of 1.3 plus its range of 0.4, and as two places now need it, it gets the name `kSparkLife`. The normal entrance still gives 4.7 s.

A test should start an entrance, hide the star before 1.3 s, advance past that point and check that the birth rate is still 0 and the glow has no "flare" animation. A second should resize during a flare and check that the glow's position equals the halo's, and that the fast cell's velocity is 0.55 times the new width while the cell objects are the same ones. A third should check that `loopPace` holds the quick interval for at most 1.7 s after the star goes, with the morning party off.

@@ -91,6 +91,32 @@
   return image;
 }
 
+// How long the longest-lived spark burns: the slow cell's lifetime and its range.
+constexpr double kSparkLife = 1.7;
+
+// Fits the flare to the star in a view of this size: the glow behind it, where its sparks
+// are born and how fast they fly. Sparks in flight belong to their cells, so the cells are
+// changed in place, not replaced.
+void fitFlare(Layer& glow, EmitterLayer& sparks, QSizeF view) {
+  const QRectF star = tree::fromReference(tree::kStarRef, view);
+  const double cx = star.center().x(), cy = star.bottom() - 0.4 * star.height();  // y up: bottom() is the top
+  const double room = std::min({cx, view.height() - cy, view.width() - cx});
+  const double side = std::min(room * 2 / 1.08, star.width() * 1.7);
+  glow.setBounds(QRectF(0, 0, side, side));
+  glow.setPosition({cx, cy});
+  sparks.setFrame(QRectF(QPointF(0, 0), view));
+  sparks.setEmitterPosition({cx, cy});
+  sparks.setEmitterSize({0.12 * star.width(), 0.12 * star.width()});
+  const double W = view.width();
+  const auto& fast = sparks.emitterCells().front();
+  fast->velocity = 0.55 * W;
+  fast->velocityRange = 0.3 * W;
+  const auto& slow = sparks.emitterCells().back();
+  slow->velocity = 0.22 * W;
+  slow->velocityRange = 0.12 * W;
+  slow->yAcceleration = -0.5 * W;
+}
+
 std::shared_ptr<KeyframeAnimation> keyframes(const char* path, std::vector<LayerValue> values,
                                              std::vector<double> times = {}) {
   auto a = KeyframeAnimation::make(path);
@@ -107,6 +133,14 @@
   starGlint_->setHidden(!shows);
   if (!shows) {
     starLayer_->setShadowOpacity(0);
+    // The flare goes with the star; sparks in flight burn out.
+    starGlow_->removeAnimationForKey("flare");
+    starGlow_->removeAnimationForKey("swell");
+    if (sparkStart_) RunLoop::cancel(sparkStart_);
+    if (sparkStop_) RunLoop::cancel(sparkStop_);
+    sparkStart_ = sparkStop_ = 0;
+    stopStarSparks();
+    sparksFadeBy_ = std::min(sparksFadeBy_, Clock::media() + kSparkLife);
     stopStarTwinkle();
     return;
   }
@@ -137,6 +171,7 @@
     starLayer_->setShadowOffset({0, 0});
     starLayer_->setShadowOpacity(0.95);
     keepDrawnWithShadow(*starLayer_);
+    if (starSparks_->superlayer()) fitFlare(*starGlow_, *starSparks_, view);
   });
 
   // Twinkle: the halo breathes and the glint flashes now and then.
@@ -225,14 +260,6 @@
     starGlow_->setOpacity(0);
     root_->addSublayer(starGlow_);
   }
-  const QRectF star = tree::fromReference(tree::kStarRef, view);
-  const double cx = star.center().x(), cy = star.bottom() - 0.4 * star.height();
-  const double room = std::min({cx, H - cy, view.width() - cx});
-  Transaction::withoutActions([&] {
-    const double glow = std::min(room * 2 / 1.08, star.width() * 1.7);
-    starGlow_->setBounds(QRectF(0, 0, glow, glow));
-    starGlow_->setPosition({cx, cy});
-  });
   const std::vector<double> times{0, 0.28, 0.48, 0.64, 1};
   const double begin = starGlow_->localTime() + (lowering ? 1.25 : 0.05);
   auto flare = keyframes("opacity", {0.0, 1.0, 0.75, 0.9, 0.0}, times);
@@ -246,13 +273,10 @@
   starGlow_->addAnimation(swell, "swell");
 
   if (!starSparks_->superlayer()) {
-    const double W = view.width();
     auto fast = EmitterCell::make();
     fast->birthRate = 260;
     fast->lifetime = 0.32;
     fast->lifetimeRange = 0.18;
-    fast->velocity = 0.55 * W;
-    fast->velocityRange = 0.3 * W;
     fast->scale = 0.42;
     fast->scaleRange = 0.25;
     fast->scaleSpeed = -0.6;
@@ -261,9 +285,6 @@
     slow->birthRate = 26;
     slow->lifetime = 1.3;
     slow->lifetimeRange = 0.4;
-    slow->velocity = 0.22 * W;
-    slow->velocityRange = 0.12 * W;
-    slow->yAcceleration = -0.5 * W;
     slow->scale = 0.5;
     slow->scaleRange = 0.25;
     slow->scaleSpeed = -0.25;
@@ -279,19 +300,14 @@
     starSparks_->setBirthRate(0);
     root_->addSublayer(starSparks_);
   }
-  Transaction::withoutActions([&] {
-    starSparks_->setFrame(QRectF(QPointF(0, 0), view));
-    starSparks_->setEmitterPosition({cx, cy});
-    starSparks_->setEmitterSize({0.12 * star.width(), 0.12 * star.width()});
-  });
+  Transaction::withoutActions([&] { fitFlare(*starGlow_, *starSparks_, view); });
   if (sparkStart_) RunLoop::cancel(sparkStart_);
   if (sparkStop_) RunLoop::cancel(sparkStop_);
   sparkStart_ = RunLoop::after(lowering ? 1.3 : 0.05, [this] {
     sparkStart_ = 0;
     startStarSparks();
   });
-  // The slowest sparks live 1.7 s.
-  sparksFadeBy_ = Clock::media() + (lowering ? 3 : 5) + 1.7;
+  sparksFadeBy_ = Clock::media() + (lowering ? 3 : 5) + kSparkLife;
   sparkStop_ = RunLoop::after(lowering ? 3 : 5, [this] {
     sparkStop_ = 0;
     stopStarSparks();
